When a stored invoice or quote is inconsistent, the VAT breakdown adjusts its figures without a trace, and wrong amounts per rate are hard to explain. We want log warnings when a line's rate is not a number, when an exempt line carries tax, when a document without lines has a discount or tax, when the stored total before tax disagrees with the lines, when a tax fits no rate, and when a nonzero amount cannot be split proportionally among several groups. The computed figures should be available as optional debug output. No figure may change, and addresses and line labels must stay out of the log.

The breakdown always produces figures, even from a record that contradicts itself. That suits printing, but the code makes several quiet decisions on the way and leaves no sign of them. Someone who looks at an odd tax amount under one rate has only the result, and must redo the arithmetic by hand to learn which decision produced it. I want those decisions to be reported at the point where they are made.

The first one is the conversion of `l.taux`. A null rate gives 0, and so does a value that `toDouble` cannot convert, because the call ignores its success flag. Since `exempt` is true when the rate is 0, a line whose rate is the text "abc" is treated exactly like a line that is legitimately free of tax. Passing a flag to `toDouble` separates the two cases and leaves the value of `rate` as it is. A null rate stays silent, because it never reaches the conversion and the flag starts as true.

The second one is the tax of an exempt line. The present expression adds 0 to `lineTax` for such a line and never looks at its `ttc`. If the line does hold a difference between its amounts after and before tax, that difference simply vanishes from the group. I compute the difference for every line, warn when it is nonzero on an exempt line, and still add 0 for that line. Lines with a rate add the same difference as before.

An example shows why this matters. Take an exempt line of 100.00 before tax and 110.00 after, a 20 % line of 100.00 and 120.00, and stored totals of 200.00 and 230.00 with no discount. The document's tax is 3000 cents, but the line taxes kept are 0 and 2000. The tax is then shared over these weights, so the exempt group gets 0 and the 20 % group gets 3000 cents on a base of 10000. Today that result appears without comment.

With the change, the figures for this document are still 0 and 3000, but a warning says that an exempt line of 10000 cents before tax has 1000 cents of tax, left out of its group. With debug output on, a further message gives 2000 as the sum of the line taxes, 3000 as the document's tax, and the weights 0 and 2000. Together they explain the 30.00 completely. The lines and the stored total before tax agree here, so the consistency check alone would not have caught it.

That check is still worth reporting. `Totals` already has `consistent()`, which tests whether the lines less the discount equal the stored total before tax. I call it as soon as the stored totals are in place and, when it fails, log both sides in cents. Reusing the existing method keeps one definition of consistency. A document with no lines needs its own message, because a discount or a tax then has no group to go to and appears only in the totals.

In `share`, the fallback gives the whole total to the weight of largest magnitude when the weights offer no proportion. For example, a discount of 1000 cents over groups of -5000 and 20000 goes entirely to index 1. The shares still add up, so nothing looks wrong, yet the first group got no part of the discount. The new warning prints the weights, the total and the index that received it, while `out` is filled exactly as it is today.

I keep that warning quiet in two cases where it would be noise. A total of 0 gives 0 everywhere, whichever weight is chosen, and this is probably the usual case for documents with no discount. A single weight receives the whole total under any rule, so a lone negative group loses nothing by the fallback. The condition therefore asks for a nonzero total and more than one weight.

The last silent case is a tax that no rate can explain. When the line taxes sum to 0, the weights come from base times rate, with 0 for exempt groups. If all those weights are 0, the tax ends up in the first group, which may well be the exempt one. I test for that with `std::all_of` and name the receiving group. The test must also require a nonempty list, because `all_of` is true for an empty range and `t.rates.first()` would then have nothing to return.

I use a Qt logging category instead of bare `qWarning` calls, because the program is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off until a rule such as `documents.vat.debug=true` enables them. The drawing code and the electronic invoice code both call `compute`, so a message can repeat for one document. That is tolerable for a warning, but it is a good reason not to print the routine figures by default.

The messages need to say which document they concern. `DocumentStore::Record` holds no document number, so I use the client id and the date, with a plain "no date" when the date is invalid. That is not always unique, but it narrows the search considerably. I leave the address and the `libelle` of the lines out, since they can hold personal details and a log file travels more freely than an invoice. `share` receives only numbers, so its own warning cannot name the document.

I considered adding a list of problems to `Totals` and letting callers report them. That would change the header and every caller would need to handle it, only to give information that belongs in a log. Throwing is worse, because a document that prints today would stop printing. Adding a document argument to `share` is also out, since the tests call it with a total and weights alone. Logging inside these functions leaves their signatures and results untouched.

The cost is small. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the category is enabled for that level, so the document description is not built for a sound record with debug off. The extra work that always runs is one subtraction and rounding for exempt lines, plus a few comparisons. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the figures first: the example above must still give taxes of 0 and 3000, and the split of 1000 over -5000 and 20000 must still give 0 and 1000. `QTest::ignoreMessage` can then require the matching warnings, preferably with a pattern on the amounts and not the full sentence. Two quiet cases deserve attention as well: a null rate on a line whose two amounts are equal, and a total of 0 over weights that are all 0. A record without lines but with a nonzero tax should return an empty list of rates and one warning about the missing lines, plus the consistency warning if its total before tax is not 0.

@@ -9,11 +9,36 @@
 
 #include "common/format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace VatBreakdown {
+
+namespace {
+
+// Warnings are on by default. The routine figures are debug messages, off unless the category is
+// enabled ("documents.vat.debug=true"), because one document can be computed several times.
+Q_LOGGING_CATEGORY(lcVat, "documents.vat", QtInfoMsg)
+
+// Names the document in a message. The record carries no number, so the client id and the date
+// stand in for it; the address and the line labels are kept out of the log on purpose.
+QString documentTag(const DocumentStore::Record &r)
+{
+    return QStringLiteral("client %1, %2")
+        .arg(r.idClient)
+        .arg(r.date.isValid() ? r.date.toString(Qt::ISODate) : QStringLiteral("no date"));
+}
+
+// Names a group in a message: its rate, or "exempt".
+QString rateTag(const Rate &g)
+{
+    return g.exempt ? QStringLiteral("exempt") : QStringLiteral("%1 %").arg(g.rate);
+}
+
+} // namespace
 
 qint64 cents(double amount)
 {
@@ -42,6 +67,11 @@
             return std::llabs(a) < std::llabs(b);
         });
         out[heaviest - weights.begin()] = total;
+        // With a total of 0 or a single weight the result is the same under any rule.
+        if (total != 0 && weights.size() > 1) {
+            qCWarning(lcVat) << "weights" << weights << "sum to 0 or include a negative one: all" << total
+                             << "cents go to index" << (heaviest - weights.begin());
+        }
         return out;
     }
     // The split works on the magnitude and puts the sign back at the end, so floor rounds towards
@@ -74,7 +104,13 @@
     Totals t;
     QList<qint64> lineTax;
     for (const DocumentStore::Line &l : r.lines) {
-        const double rate = l.taux.isNull() ? 0 : l.taux.toDouble();
+        bool readable = true;
+        const double rate = l.taux.isNull() ? 0 : l.taux.toDouble(&readable);
+        // A rate that is not a number converts to 0, which puts its line in the exempt group.
+        if (!readable) {
+            qCWarning(lcVat).noquote() << documentTag(r) << "- rate" << l.taux
+                                       << "is not a number, its line counts as exempt";
+        }
         // A null rate and a rate of 0 fall into one exempt group, whose lines add no tax.
         const bool exempt = l.taux.isNull() || rate == 0;
         auto it = std::find_if(t.rates.begin(), t.rates.end(), [&](const Rate &g) {
@@ -91,7 +127,13 @@
         const qint64 ht = cents(l.ht);
         it->lines += ht;
         // A line's tax is its cents after tax less its cents before tax, each rounded on its own.
-        lineTax[it - t.rates.begin()] += exempt ? 0 : cents(l.ttc) - ht;
+        const qint64 tax = cents(l.ttc) - ht;
+        if (exempt && tax != 0) {
+            qCWarning(lcVat).noquote() << documentTag(r) << "- exempt line of" << ht
+                                       << "cents before tax has" << tax
+                                       << "cents of tax, left out of its group";
+        }
+        lineTax[it - t.rates.begin()] += exempt ? 0 : tax;
         t.lines += ht;
     }
     // Increasing rate order, the exempt group first.
@@ -120,6 +162,17 @@
     t.deposit = cents(r.acompte);
     t.due = t.ttc - t.deposit;
 
+    // Without lines there is no group to take a share: these amounts show in the totals only.
+    if (t.rates.isEmpty() && (t.discount != 0 || t.tax != 0)) {
+        qCWarning(lcVat).noquote() << documentTag(r) << "- no line to carry the discount of" << t.discount
+                                   << "and the tax of" << t.tax << "cents";
+    }
+    if (!t.consistent()) {
+        qCWarning(lcVat).noquote() << documentTag(r) << "- lines of" << t.lines << "less discount of"
+                                   << t.discount << "give" << (t.lines - t.discount)
+                                   << "cents, but the stored total before tax is" << t.ht;
+    }
+
     QList<qint64> bases;
     for (const Rate &g : t.rates)
         bases.append(g.lines);
@@ -141,11 +194,28 @@
             // Lines stored without their tax: the rates' own weight.
             for (int i = 0; i < t.rates.size(); ++i)
                 weights[i] = t.rates[i].exempt ? 0 : qint64(std::llround(t.rates[i].base * t.rates[i].rate));
-        }
+            // With every weight 0, share gives the whole tax to the first group.
+            const bool unexplained = std::all_of(weights.begin(), weights.end(), [](qint64 w) { return w == 0; });
+            if (!weights.isEmpty() && unexplained) {
+                qCWarning(lcVat).noquote() << documentTag(r) << "- no rate explains the tax of" << t.tax
+                                           << "cents, it goes to the first group:" << rateTag(t.rates.first());
+            }
+        }
+        // Only a debug message: a general discount is enough to make the two sums differ.
+        qCDebug(lcVat).noquote() << documentTag(r) << "- line taxes add up to" << lineTaxSum
+                                 << "cents, the document's tax is" << t.tax << "- shared by"
+                                 << (lineTaxSum == 0 ? "base and rate," : "line taxes,") << "weights" << weights;
         taxes = share(t.tax, weights);
     }
     for (int i = 0; i < t.rates.size(); ++i)
         t.rates[i].tax = taxes[i];
+
+    for (const Rate &g : t.rates) {
+        qCDebug(lcVat).noquote() << documentTag(r) << "-" << rateTag(g) << "lines" << g.lines << "discount"
+                                 << g.discount << "base" << g.base << "tax" << g.tax;
+    }
+    qCDebug(lcVat).noquote() << documentTag(r) << "- totals ht" << t.ht << "tax" << t.tax << "ttc" << t.ttc
+                             << "deposit" << t.deposit << "due" << t.due;
     return t;
 }
 
